The title detail repeats the same search for apportionment contents in its commit step, GeraCustoTituloPagar and Verifica_Rateio. Keep the rule for which tab contents take part in one place, so the three steps cannot drift apart. Order, refusals and results must stay the same.

OnCommit, GeraCustoTituloPagar and Verifica_Rateio each walk m_abas, cast every content to erp::payables::RateioDoTitulo and call one method on those that implement it. The loops differ only in that method: TituloAplicado, GeraCustoTituloPagar or Verifica_Rateio. The rule for who takes part is therefore written three times. A later change to it, such as skipping some content, could reach the check but miss the step that runs inside the save.

I put the walk and the cast into a file-local function, paraCadaRateio, which takes the list of contents and a pointer to a RateioDoTitulo method. A member pointer is enough because all three methods take no arguments and return nothing, so neither a template nor a lambda at each call is needed. The calls remain virtual through the pointer, so each content still runs its own override. The form's existing conteudo template is not a substitute, since it returns only the first match while these loops visit all of them. Keeping the function in the anonymous namespace also leaves the class declaration alone.

Take m_abas holding a content without the interface, then two that implement it, A and B. Today Verifica_Rateio skips the first, then calls A and B in that order, and the new function does the same. If A throws EAbort, B is not asked in either version and the exception reaches the caller, because paraCadaRateio catches nothing. With an empty m_abas, or one with no implementer, all three steps do nothing, as now. In OnCommit the contents still run before AoGravarTitulo and PassosAoGravar.

The comment above Verifica_Rateio speaks of the loop ending at once, so it should now say that the loop is in paraCadaRateio. A useful test registers two contents that implement the interface and checks that both are called in order, and that a refusal by the first keeps Verifica_Rateio from reaching the second.

@@ -70,6 +70,15 @@
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Runs one step of the apportionment on every tab content that offers it, in the order of the list.
+// Contents without the interface are skipped. An exception from a step ends the loop and reaches the
+// caller.
+void paraCadaRateio(const std::vector<std::unique_ptr<erp::payables::ConteudoAbaTitulo>>& abas,
+                    void (erp::payables::RateioDoTitulo::*passo)()) {
+    for (const auto& aba : abas)
+        if (auto* rateio = dynamic_cast<erp::payables::RateioDoTitulo*>(aba.get())) (rateio->*passo)();
 }
 } // namespace
 
@@ -463,9 +472,7 @@
     // then the single AoGravarTitulo callback, then PassosAoGravar in the order they were added.
     // An exception in one step stops those after it.
     OnCommit = [this](int) {
-        for (auto& aba : m_abas)
-            if (auto* rateio = dynamic_cast<erp::payables::RateioDoTitulo*>(aba.get()))
-                rateio->TituloAplicado();
+        paraCadaRateio(m_abas, &erp::payables::RateioDoTitulo::TituloAplicado);
         if (AoGravarTitulo && m_lista) AoGravarTitulo(m_lista->Q_TituloPagar);
         if (m_lista)
             for (const auto& passo : PassosAoGravar)
@@ -481,16 +488,13 @@
 // The form knows the apportionment only through the RateioDoTitulo interface. With no content
 // implementing it, the call does nothing.
 void TF_Titulo_Pagar_Detalhe::GeraCustoTituloPagar() {
-    for (auto& aba : m_abas)
-        if (auto* rateio = dynamic_cast<erp::payables::RateioDoTitulo*>(aba.get()))
-            rateio->GeraCustoTituloPagar();
-}
-
-// A content refuses by throwing EAbort, which ends the loop at once and reaches the caller.
-// FormClose relies on that to keep the form open.
+    paraCadaRateio(m_abas, &erp::payables::RateioDoTitulo::GeraCustoTituloPagar);
+}
+
+// A content refuses by throwing EAbort, which ends the loop in paraCadaRateio at once and reaches the
+// caller. FormClose relies on that to keep the form open.
 void TF_Titulo_Pagar_Detalhe::Verifica_Rateio() {
-    for (auto& aba : m_abas)
-        if (auto* rateio = dynamic_cast<erp::payables::RateioDoTitulo*>(aba.get())) rateio->Verifica_Rateio();
+    paraCadaRateio(m_abas, &erp::payables::RateioDoTitulo::Verifica_Rateio);
 }
 
 // Acts only on a title of origin D or P while the list is on screen. Index 3 is "D", Outras
